The test data for `HashFile` is meant to differ from block to block, so that a repeated or reordered 256 KiB block changes the digest. In fact `Pattern` yields identical bytes in each full block, so a `HashFile` that mixes up its blocks still passes. The tests should catch such a mistake, the comment should tell the truth, and the existing digests must stay valid.

The comment above `Pattern` promises bytes that differ from block to block, but the formula does not deliver that. Each byte is the low eight bits of `i * 131 + (i >> 8)`. Moving `i` forward by 65536 adds a multiple of 256 to the first term and exactly 256 to the second, so the low byte does not change. The data therefore repeats every 65536 bytes, and `kBlock` is 262144, which is four times that period. All full blocks are copies of one another.

The values show it. At offset 0 of the first three blocks, `i` is 0, 262144 and 524288, and the present formula gives 0 each time. At offset 1 it gives 131 each time. If `HashFile` hashed the first block twice and skipped the second, or swapped two blocks, it would feed exactly the same bytes and reach the same digest. A block that is simply lost is still noticed, because the total length changes. The repeated and reordered cases named in the comment are the ones that slip through.

The obvious repair is to add a block-dependent term to `Pattern` itself. The first block would keep its bytes, but `kPatternThreeBlocksAndTailDigest` would no longer match and would need a new value. That constant was computed outside the program, and an independent digest is worth keeping. I therefore leave the output of `Pattern` alone, correct its comment, and add a sibling, `DistinctBlocks`, whose formula also adds `i / kBlock`. At offset 0 the first three blocks then hold 0, 1 and 2, and at offset 1 they hold 131, 132 and 133. Blocks stay distinct for up to 256 of them, far more than the test needs.

The new test writes three full blocks and a tail of 12345 bytes, hashes the file, and compares the result with `OneShot` over the same buffer. This expected value comes from the program's own hashing instead of an outside tool. I accept that here, because the question is whether the file's bytes arrive once each and in order. The correctness of the hash itself is a matter for fixed digests, which remain in place. `HashFile` is documented to read in 256 KiB blocks, so `kBlock` is the right unit for the distinction.

The false comment could survive because no check ever looked at the data. For that reason the test also compares each full block with the one before it and expects a difference. If someone later alters the formula or `kBlock` so that neighbouring blocks become equal again, that check fails directly and the digest comparison does not quietly lose its meaning. I use `compare` on ranges of the string, so a failure prints a small integer and a block number instead of two 256 KiB strings. No new header is needed for any of this.

@@ -34,14 +34,25 @@
 // 262144 bytes (256 KiB). File sizes in the HashFile cases are chosen relative to this block size.
 constexpr std::size_t kBlock = 262144;
 
-// Bytes that differ from block to block, so a lost, repeated or reordered block
-// changes the digest. Digests below were computed independently (Python hashlib).
+// Repeats every 65536 bytes, so all full blocks are alike: a lost block changes the digest, a
+// repeated or reordered one does not (see DistinctBlocks). Digests below were computed
+// independently (Python hashlib).
 std::string Pattern(std::size_t length) {
   std::string data(length, '\0');
   for (std::size_t i = 0; i < length; ++i)
     data[i] = static_cast<char>((i * 131 + (i >> 8)) & 0xff);
   return data;
 }
+
+// Like Pattern, but every byte also grows by one from each block to the next, so a block that is
+// repeated in place of another, or reordered, changes the digest too.
+std::string DistinctBlocks(std::size_t length) {
+  std::string data(length, '\0');
+  for (std::size_t i = 0; i < length; ++i)
+    data[i] = static_cast<char>((i * 131 + (i >> 8) + i / kBlock) & 0xff);
+  return data;
+}
+
 const std::string kPatternOneBlockDigest =
     "aa6c4df16e991fb2816bc295405d1193bd0b58637aefff3c29b91349f55cb990";
 const std::string kPatternThreeBlocksAndTailDigest =
@@ -147,6 +158,21 @@
   }
 }
 
+TEST(HashFile, HashesEachBlockOnceAndInOrder) {
+  TempDir dir;
+  const std::string data = DistinctBlocks(3 * kBlock + 12345);
+  // The digest can only reveal mixed-up blocks when the blocks differ, so check that first.
+  for (std::size_t block = 1; block < 3; ++block) {
+    EXPECT_NE(data.compare((block - 1) * kBlock, kBlock, data, block * kBlock, kBlock), 0)
+        << "block " << block;
+  }
+  const std::string path = dir.Sub("distinct-blocks");
+  testing::WriteFile(path, data);
+  std::string hex;
+  EXPECT_TRUE(HashFile(path, hex, nullptr));
+  EXPECT_EQ(hex, OneShot(data));
+}
+
 TEST(HashFile, UnreadableTargetsFailAndLeaveTheOutputAlone) {
   TempDir dir;
   std::string hex = "untouched";
